When a picture shown in a scrolling view is too tall for the screen but would fit across it, the vertical scroll bar takes its width out of the view. The picture is then cut at the side too, and a second, horizontal scroll bar appears just to reach that strip. A picture too wide for the screen has the same problem with its height. The window should also grow by the scroll bar's thickness in the direction that still has room, as far as the screen allows. Windows whose picture fits the screen should keep the size they get today.

The window's size is worked out in `show_scrolled_picture` by giving `view` a minimum size of the whole picture plus its frame, settling the layout and reading `window->sizeHint()`. The result, `wanted`, is the larger of that hint and the current size in each dimension. Nothing in it accounts for a scroll bar. That is right while the whole picture fits, because no bar appears then. It is wrong once the screen limits one dimension, because the bar that serves that dimension takes its thickness from the other one.

Suppose the room on the screen is 1264 by 1000, a scroll bar is 16 pixels thick, and the window needs 640 by 1400 for the whole picture. With the present lines, a smaller window gets a `wanted` of 640 by 1400, and the screen limits it to 640 by 1000. The vertical bar then takes 16 of the pixels that the picture needs across, so a horizontal bar appears as well, although the screen has hundreds of free pixels at the side. With the bar counted, the needed size becomes 656 by 1400 and the window ends at 656 by 1000, with the picture's full width in view. In the same way, a need of 2000 by 500 becomes 2000 by 516 and ends at 1264 by 516.

The decision belongs before `wanted` is computed, and it should rest on the size hint, not on `wanted` itself. The hint says what the picture needs, while the current size may already contain spare space. A window that is 700 wide and needs 656 with the bar can stay at 700, and `expandedTo` gives exactly that. If I added the thickness after taking the larger size, such a window would grow for no reason, and it would grow again each time a tall picture is shown in it.

I could instead add the thickness to the view's minimum size in every case, as the list and the tree do with their widths. That would be simpler, but it would leave an empty strip beside every picture that fits, and those windows should keep their size. Another way is to resize first, look at which bars appear and then correct the size. That depends on the view having been laid out already, and the comment on `settle` warns that a window not shown yet hears of no change in its controls' sizes. Comparing the hint with `room_on_screen` needs no such second pass.

The comparison has to be strict: a window whose needed height equals the room's height is not cut and gets no extra width. If both dimensions exceed the room, both get the extra thickness, but this changes nothing in the end, since the window is held to its room anyway. If a tall picture needs 1255 across, adding 16 gives 1271, which the room cuts to 1264. Both bars still appear there, because the screen really lacks the space. This is why the task asks for growth only as far as the screen allows.

Two cases need a guard. Without a screen, `room_on_screen` answers the window's own rectangle, which says nothing about available space, and an empty room gives no usable limit either. In both cases the needed size should pass through unchanged.

`width_for_lines` and `fit_to_items` already query `PM_ScrollBarExtent` with the same style call. A third copy would let the three measurements drift apart, so I put the query in one small helper and use it in all three places. The list and the tree still add the same metric, for the same widget, to the same terms, so their widths do not change. The `least` and `most` limits on the tree also stay as they are.

A test should show a picture taller than the room but clearly narrower than it, and check that the horizontal scroll bar has no range while the vertical one does. The mirrored case belongs beside it. A third check should confirm that a picture that fits leaves the window at its plain size hint. The network diagram window in the console calls this function, so it gets the new size without any change of its own.

@@ -55,6 +55,26 @@
 
 QMargins frame_of(const QWidget* window) {
     return known_frame(window).value_or(kLikelyFrame);
+}
+
+// The thickness of a scroll bar of `view`, in the style `view` is drawn in.
+int scroll_bar_extent(const QWidget* view) {
+    return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// The size the top-level `window` takes to show what `view` scrolls, given
+// the size `needed` to show it whole.  Where the screen cuts the height, a
+// vertical scroll bar comes up and takes its thickness from the width, and
+// the other way round: that thickness is added.  A window the screen has
+// the room for gets no more than it needs.
+QSize with_room_for_bars(const QWidget* window, const QWidget* view, QSize needed) {
+    const QSize room = room_on_screen(window).size();
+    // Without a screen or any room on it there is nothing to measure by.
+    if (!window->screen() || room.isEmpty()) return needed;
+    const int extent = scroll_bar_extent(view);
+    const bool too_tall = needed.height() > room.height();
+    const bool too_wide = needed.width() > room.width();
+    return needed + QSize(too_tall ? extent : 0, too_wide ? extent : 0);
 }
 
 // The frame of the top-level `window` on the screen, title bar included.
@@ -136,7 +156,11 @@
     // The window's size with the whole picture in view ...
     view->setMinimumSize(whole.expandedTo(least) + frame);
     settle();
-    const QSize wanted = window->size().expandedTo(window->sizeHint());
+    // (and a scroll bar's thickness more across a side the screen cuts, or
+    // that bar would cut the picture the other way and bring up a second
+    // one; space the window has to spare already counts towards it)
+    const QSize needed = with_room_for_bars(window, view, window->sizeHint());
+    const QSize wanted = window->size().expandedTo(needed);
     // ... as far as the screen has room for it; past that the view scrolls.
     view->setMinimumSize(least + frame);
     settle();
@@ -160,8 +184,7 @@
 
 int width_for_lines(const QListWidget* list) {
     // Room for a vertical scroll bar too, so that a long list cuts nothing.
-    const int scroll_bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    return list->sizeHintForColumn(0) + 2 * list->frameWidth() + scroll_bar;
+    return list->sizeHintForColumn(0) + 2 * list->frameWidth() + scroll_bar_extent(list);
 }
 
 void fit_to_lines(QListWidget* list) {
@@ -197,8 +220,8 @@
     tree->header()->setStretchLastSection(true);
     tree->header()->setMinimumSectionSize(items);
     // Room for a vertical scroll bar too, as for a list.
-    const int scroll_bar = tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
-    tree->setFixedWidth(std::clamp(items + 2 * tree->frameWidth() + scroll_bar, least, most));
+    const int wanted = items + 2 * tree->frameWidth() + scroll_bar_extent(tree);
+    tree->setFixedWidth(std::clamp(wanted, least, most));
     return tree->width();
 }
 
